When a GradientUnit is read from text, a setting whose value is missing or malformed keeps its old value, and an unknown word for TargetType, TargetProcessing, OuterEdges or TransferMode becomes the default word's value. The handlers report neither case. A missing name or a "begin" with the wrong kind fails without an explanation. In each of these cases the reading message should say what was wrong, roughly where in the input, and which word took an unknown word's place. What is stored and whether the command succeeds must stay as today, so that existing scenes still load.

The handlers that read a GradientUnit are deliberately tolerant. Number calls ReadDouble, assigns the field if the result is kCommandOk, and then returns kCommandOk in either case. Cutoff, Pair, Flag and Oversampling follow the same pattern with their own reads. The tolerance is useful because one damaged line does not cost the user the whole unit, but the handler drops the fact that a value was unusable.

Word has a second silent case. If a token is read but is not in the table, FromName returns the fallback value and the field is overwritten with it. The comment above the handler says so for TargetType, where an unknown word sets kTargetAlpha whatever the field held before. So a misspelling changes the unit and still counts as a success, which is harder to notice than a value that merely stays the same.

Name and Begin do fail, but they return a bare kCommandFailed. Begin also joins two different problems in one condition: no word follows at all, or a word follows that is not "Gradient". Someone who has to repair the text by hand needs to know which of the two happened, and the return code cannot tell them.

The program already has a channel for this. CommandEnabler keeps a process-wide reading message, set through SetReadingMessage, and ProcessCommand is documented as leaving a warning or an error there. CommandIO::BytePosition is described as the input position used in reading messages. I therefore need no new way of reporting, only handlers that use the existing one. A warning beside a result of 0 fits that contract.

I do not want to make bad values return kCommandFailed. That would probably change how whole scenes load, and text that loads today could stop loading. RefuseRead is stronger still, since it is meant to refuse the entire text. Neither suits a setting for which keeping the old value is the intended behaviour, so every return value stays as it is and the message carries the new information.

A natural wish is to name the keyword in the message. A CommandHandler, however, receives the stream and the object and not the keyword it was found under. Passing the keyword as a template argument would need a named character array for each setting, because a string literal cannot be a template argument. That would spread across the whole registration list. The byte position leads back to the line with far less machinery, and the message also says what kind of value was expected.

I put the formatting in one helper, Report, which starts the message with the class and the position and appends a printf-style text. It carries the same format attribute that CommandIO::PrintLine uses, so the compiler can check the arguments. A second small helper, KeepValue, covers the common case: it reports what was expected, says that the setting keeps its value, and returns kCommandOk. The value handlers can then return early on a failed read and do their assignment in the plain path afterwards.

Take a unit whose targetThickness is 2.5 and a line reading TargetThickness thick. Under the present lines ReadDouble fails, the field stays 2.5, and Number returns kCommandOk without a word. Under the new lines the field is still 2.5 and the result is still kCommandOk, but the reading message becomes "GradientUnit near byte N: expected a number; the setting keeps its value", where N is what the stream gives as its position. I say "near" because the failed read has probably already consumed the token by then.

For the word settings, take TargetType "Sqare". Today FromName returns kTargetAlpha, the field becomes 2, and the handler says nothing. Afterwards the field still becomes 2, and the message says unknown word "Sqare"; "Alpha" is used instead. A correct "Square" gives kTargetSquare, which is 7, and no message from the handler.

Detecting the unknown word needs some care. Comparing the result with the fallback value would not do, because a text that really says "Alpha" gives the same number as a misspelling. Reporting from inside the shared lookup would not do either, because TargetTypeFromName and its siblings are public and may be called where nothing is being read. Instead I give Word the matching name function and turn the value back into its word. If that word equals the token, the token was known; if it differs, it is exactly the word that took its place, which the message needs anyway. OuterEdges has no such name function yet, so it gets a small one beside OuterEdgesFromName.

A missing word remains distinct from an unknown one: if ReadToken returns false, the field keeps its value and the message says that a word was expected. For Pair, both coordinates still go through the local array first, so a point with one bad coordinate leaves both stored ones alone. Cutoff keeps its rule that a value above 1 is divided by 255, and its expectation text mentions both ranges because either form is accepted. Flag and Oversampling share one text, since ReadSwitch takes on, off or an integer for both.

Length is not a concern. The token in Word is at most 63 characters, and the longest word a table can give back is 15, so the whole message stays well below the 272 bytes of kReadingMessageSize. In Begin the token has the same bound. Both formatting calls are limited by the buffer in any case, and the token is passed as a %s argument, so a percent sign in the scene text does no harm.

There is one reading message for the whole process, so a report replaces whatever stood there. That matches its description as the message of the last command read, and a caller that wants every warning has to look after each command. It still has to be checked that ProcessCommand does not clear or replace the message once a handler has returned, especially after a failure. It should also be checked that no loader treats a message beside a successful result as a reason to stop.

Tests should pin the outcome and the message together. A malformed number should leave its field unchanged, return kCommandOk and mention a number. An unknown TransferMode should store kTransferNormal and name both the bad word and "Normal", while a text that really says "Normal" should produce no report. A "begin" with another kind should return kCommandFailed, name that kind, and leave the gradient's stops uncleared, because the check comes before Clear. The handlers can be driven through ProcessNextCommand on a memory or string stream, and I would match parts of the message without fixing the byte number.

@@ -14,6 +14,7 @@
 #include "foundation/CommandIO.h"
 #include "foundation/NameTable.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -159,11 +160,31 @@
 }
 
 // Apart from the name, "begin" and "end", a value that cannot be read leaves its field
-// as it was and the command still succeeds.
+// as it was and the command still succeeds; the reading message then tells what was expected.
 struct GradientUnitReading {
     // The cast relies on these handlers being registered only by GradientUnit, so the object
     // passed in is one.
     static GradientUnit& Of(CommandEnabler& object) { return static_cast<GradientUnit&>(object); }
+
+    // Replaces the reading message with the class, the input position and the formatted text. A
+    // handler is not told the keyword it runs for, so the position is what leads back to the line.
+    __attribute__((format(printf, 2, 3))) static void Report(CommandIO& stream, const char* format, ...) {
+        char message[CommandEnabler::kReadingMessageSize];
+        // The prefix is far shorter than the buffer, so its length is also where the text goes on.
+        const int prefix =
+            std::snprintf(message, sizeof message, "GradientUnit near byte %d: ", stream.BytePosition());
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message + prefix, sizeof message - size_t(prefix), format, arguments);
+        va_end(arguments);
+        CommandEnabler::SetReadingMessage(message);
+    }
+    // The way out of a handler whose value could not be read: a warning, not a failure, so that
+    // one bad line does not cost the rest of the unit.
+    static int KeepValue(CommandIO& stream, const char* expected) {
+        Report(stream, "expected %s; the setting keeps its value", expected);
+        return kCommandOk;
+    }
 
     // The field is a template argument, so each setting gets its own function with the one
     // signature that the command table takes. The number goes through a local so that a failed
@@ -171,16 +192,18 @@
     template <double GradientUnit::*Field>
     static int Number(CommandIO& stream, CommandEnabler& object) {
         double value = 0.0;
-        if (stream.ReadDouble(&value) == kCommandOk) Of(object).*Field = value;
+        if (stream.ReadDouble(&value) != kCommandOk) return KeepValue(stream, "a number");
+        Of(object).*Field = value;
         return kCommandOk;
     }
     // A cutoff above 1 was given as a 0..255 level.
     template <double GradientUnit::*Field>
     static int Cutoff(CommandIO& stream, CommandEnabler& object) {
         double value = 0.0;
+        if (stream.ReadDouble(&value) != kCommandOk) return KeepValue(stream, "a cutoff in 0..1 or 0..255");
         // A level of 64 becomes 64 / 255, about 0.251. Exactly 1 is kept as the full cutoff and
         // not taken as level 1 of 255.
-        if (stream.ReadDouble(&value) == kCommandOk) Of(object).*Field = value > 1.0 ? value / 255.0 : value;
+        Of(object).*Field = value > 1.0 ? value / 255.0 : value;
         return kCommandOk;
     }
     template <double (GradientUnit::*Field)[2]>
@@ -188,33 +211,46 @@
         // Both coordinates are read before either is stored, so the point changes as a whole or
         // not at all.
         double xy[2];
-        if (stream.ReadPoint2(xy) == kCommandOk) {
-            (Of(object).*Field)[0] = xy[0];
-            (Of(object).*Field)[1] = xy[1];
-        }
+        if (stream.ReadPoint2(xy) != kCommandOk) return KeepValue(stream, "two numbers");
+        (Of(object).*Field)[0] = xy[0];
+        (Of(object).*Field)[1] = xy[1];
         return kCommandOk;
     }
     template <bool GradientUnit::*Field>
     static int Flag(CommandIO& stream, CommandEnabler& object) {
         int value = 0;
-        if (stream.ReadSwitch(&value) == kCommandOk) Of(object).*Field = value != 0;
+        if (stream.ReadSwitch(&value) != kCommandOk) return KeepValue(stream, "on, off or an integer");
+        Of(object).*Field = value != 0;
         return kCommandOk;
     }
     // Unlike Flag, this keeps the integer that ReadSwitch delivers instead of reducing it to true
     // or false.
     static int Oversampling(CommandIO& stream, CommandEnabler& object) {
         int value = 0;
-        if (stream.ReadSwitch(&value) == kCommandOk) Of(object).oversampling = value;
+        if (stream.ReadSwitch(&value) != kCommandOk) return KeepValue(stream, "on, off or an integer");
+        Of(object).oversampling = value;
         return kCommandOk;
     }
     // A missing word leaves the field alone, but a word that is read and not known does change it:
     // FromName then returns the fallback value. An unknown TargetType, for example, sets
     // kTargetAlpha whatever the field held before.
-    template <int32_t GradientUnit::*Field, int32_t (*FromName)(const char*)>
+    // ToName must be the inverse of FromName over the same table.
+    template <int32_t GradientUnit::*Field, int32_t (*FromName)(const char*), const char* (*ToName)(int32_t)>
     static int Word(CommandIO& stream, CommandEnabler& object) {
         char word[64];
-        if (ReadToken(stream, word, sizeof word)) Of(object).*Field = FromName(word);
-        return kCommandOk;
+        if (!ReadToken(stream, word, sizeof word)) return KeepValue(stream, "a word");
+        const int32_t value = FromName(word);
+        Of(object).*Field = value;
+        // A known word comes back from its value unchanged. Comparing the value with the fallback
+        // would not do, because the fallback word may also have been written on purpose.
+        const char* taken = ToName(value);
+        if (std::strcmp(word, taken) != 0) {
+            Report(stream, "unknown word \"%s\"; \"%s\" is used instead", word, taken);
+        }
+        return kCommandOk;
+    }
+    static const char* OuterEdgesName(int32_t value) {
+        return NameOf(value, kOuterEdgesWords, GradientUnit::kEdgesRepeat);
     }
     static int32_t OuterEdgesFromName(const char* word) {
         return ValueOf(word, kOuterEdgesWords, GradientUnit::kEdgesRepeat);
@@ -223,7 +259,10 @@
         // The buffer is as large as the unit's name, so SetName has nothing to cut from what was
         // read.
         char word[GradientUnit::kNameSize];
-        if (!ReadToken(stream, word, sizeof word)) return kCommandFailed;
+        if (!ReadToken(stream, word, sizeof word)) {
+            Report(stream, "expected a name");
+            return kCommandFailed;
+        }
         Of(object).SetName(word);
         return kCommandOk;
     }
@@ -232,7 +271,14 @@
     // constructor would remain among those that are read.
     static int Begin(CommandIO& stream, CommandEnabler& object) {
         char word[64];
-        if (!ReadToken(stream, word, sizeof word) || std::strcmp(word, "Gradient") != 0) return kCommandFailed;
+        if (!ReadToken(stream, word, sizeof word)) {
+            Report(stream, "expected \"Gradient\" after \"begin\"");
+            return kCommandFailed;
+        }
+        if (std::strcmp(word, "Gradient") != 0) {
+            Report(stream, "expected \"Gradient\" after \"begin\", not \"%s\"", word);
+            return kCommandFailed;
+        }
         Gradient& gradient = Of(object).GetGradient();
         gradient.Clear();
         stream.PushObject(&gradient);
@@ -250,8 +296,9 @@
     registered = true;
     using R = GradientUnitReading;
     RegisterCommand("Name", &R::Name);
-    RegisterCommand("TargetType", &R::Word<&GradientUnit::targetType, &TargetTypeFromName>);
-    RegisterCommand("TargetProcessing", &R::Word<&GradientUnit::targetProcessing, &TargetProcessingFromName>);
+    RegisterCommand("TargetType", &R::Word<&GradientUnit::targetType, &TargetTypeFromName, &TargetTypeName>);
+    RegisterCommand("TargetProcessing",
+                    &R::Word<&GradientUnit::targetProcessing, &TargetProcessingFromName, &TargetProcessingName>);
     // The two cutoffs have their own handler because they may come as 0..1 or as 0..255; the other
     // numbers are stored as read.
     RegisterCommand("TargetBrightCutoff", &R::Cutoff<&GradientUnit::targetBrightCutoff>);
@@ -268,7 +315,7 @@
     RegisterCommand("Rotation", &R::Number<&GradientUnit::rotation>);
     RegisterCommand("Stretch", &R::Number<&GradientUnit::stretch>);
     RegisterCommand("Angle", &R::Number<&GradientUnit::angle>);
-    RegisterCommand("OuterEdges", &R::Word<&GradientUnit::outerEdges, &R::OuterEdgesFromName>);
+    RegisterCommand("OuterEdges", &R::Word<&GradientUnit::outerEdges, &R::OuterEdgesFromName, &R::OuterEdgesName>);
     RegisterCommand("ScaleRepeats", &R::Number<&GradientUnit::scaleRepeats>);
     RegisterCommand("AsymDirection", &R::Number<&GradientUnit::asymDirection>);
     RegisterCommand("AsymAmount", &R::Number<&GradientUnit::asymAmount>);
@@ -276,7 +323,7 @@
     RegisterCommand("Shift", &R::Number<&GradientUnit::shift>);
     RegisterCommand("Oversampling", &R::Oversampling);
     RegisterCommand("Boost", &R::Number<&GradientUnit::boost>);
-    RegisterCommand("TransferMode", &R::Word<&GradientUnit::transferMode, &TransferModeFromName>);
+    RegisterCommand("TransferMode", &R::Word<&GradientUnit::transferMode, &TransferModeFromName, &TransferModeName>);
     RegisterCommand("CompositeOnOriginal", &R::Flag<&GradientUnit::compositeOnOriginal>);
     RegisterCommand("begin", &R::Begin);
     RegisterCommand("end", &R::End);
